The three LevelTwo wagon suites all walk the Jump Unit over a frozen wagon, but they hold the walk to different conditions. The freeze_crossing cases never check that the unit reached the goal table. Neither they nor the shot_on_sight cases check that the wagon stayed put under it, and slow_aim looks at the wagon only after the last frame. Hold every crossing to the same conditions throughout the walk, and show the wagon's position in the failure trail. A freeze_crossing case that stops early must also leave no mouse button or key held for the next one.

The three wagon suites end in the same event: the unit walks from the middle table over the frozen wagon to the goal table. Each writes its own trail and its own closing checks, and these have drifted apart. slow_aim checks four things after its walk: the freeze, the wagon's x, the unit's z and the unit's y. shot_on_sight checks three of them and leaves out the wagon's x. freeze_crossing checks only the unit's height and the freeze, and then compares the length of the freeze with the length of the crossing.

The gap in freeze_crossing matters most, because the comment above that test says the player reaches the goal table. The walk loop ends when across() is true or after 30 * frames_a_second frames, and nothing afterwards tells the two endings apart. A unit stuck against the fence simply uses up the loop.

Take a unit that stops at z = -6 with y = 1. The loop runs its 90 frames, which is 30 seconds at three frames a second. The present height check passes, since 1 is greater than 0.5, and the check on Frozen passes if the wagon is still frozen. Only the final comparison with 1.5 times the crossing can object, and it does so only when the freeze is too short, with a message that blames the freeze. With a long enough freeze the case passes although nobody crossed. Under the new checks z = -6 is not below -10.5, so the case fails and says that the unit did not reach the goal table.

The second gap is the wagon itself. Suppose it freezes at x = 0.2 and then creeps to x = 1.2 during the walk while Frozen stays true. freeze_crossing and shot_on_sight do not compare its position after the walk, so they pass as long as the unit keeps its footing. slow_aim does compare, but only once after its loop, so a wagon that slid to 1.2 and came back to 0.2 would satisfy it as well.

I therefore want one small object that is fed once per frame and holds the conditions every crossing must meet. crossing_watch keeps references to the unit's transform, the wagon's transform and the freezable, and takes the wagon's x when it is made. Note counts the frame, remembers the x farthest from that first one, remembers the first frame on which Frozen was false, and appends a line to the trail. ExpectAcross makes the four checks. For the creeping wagon, strayed_to becomes 1.2 against a frozen_at of 0.2, and it keeps that value even if the wagon returns.

The obvious alternative is to copy the missing EXPECT lines into the two suites that lack them. That would close the goal table gap, but the wagon would still be compared only at the end, and the three lists could drift apart again. Another choice is a single AssertionResult that sums up the walk, but then I would have to write my own float comparison. Separate EXPECT macros keep EXPECT_FLOAT_EQ exactly as slow_aim uses it today, and one failing walk can report several faults at once.

No existing check may get weaker. The limits stay at 0.5 for the height and -10.5 for z, both already in use in slow_aim and shot_on_sight. The test on Frozen becomes a test that no noted frame showed the wagon thawed. That includes the last frame, so it covers what the suites read today. The float comparison now looks at the farthest x and not at the final one, which is at least as strict.

I also have to ask whether the new conditions hold for the program as it stands. slow_aim already expects an unchanged x after five seconds of walking, at eight and at three frames a second, so a frozen wagon should hold still for the other suites too. Reaching the goal table is what the freeze_crossing comment promises, and its loop aims at z = -11, which lies beyond the -10.5 limit. I cannot prove from these lines that all five shot spots get there, but a case that does not would contradict the test's own description.

I limit the wagon check to x, the direction it slides in. I leave the check that the wagon covers the whole opening out of the shared conditions. slow_aim and shot_on_sight aim straight through the opening, whereas some freeze_crossing cases aim well to one side, and nothing here tells me that their wagon must cover both edges. Asserting that would be a guess.

The watch has to begin right after the shot is confirmed, because that is when the wagon's x becomes the reference. In freeze_crossing and shot_on_sight that point comes just after the shot is checked, before the game has read the right button's release, so the frames spent letting go of the aim are noted too. freeze_crossing already counts those frames in its crossing time, so it can use watch.frames with the same meaning. In slow_aim the watch covers the frames of the walking loop, as its trail does now.

The cleanup belongs to the same effort. shot_on_sight has a TearDown that releases button 3 and the w key, and its comment explains why: a button already down is not pressed again. freeze_crossing also aims with button 3, but it releases the button only after ASSERT_TRUE(shot) and ASSERT_TRUE(ice->Frozen). If either fails, the test returns with the aim still held, and the next case probably starts with a press that does nothing. One missed shot could then show up as several unrelated failures.

So I move that TearDown, together with frames_a_second, into a fixture template called wagon_crossing, from which both suites derive. It releases the inputs, runs one undrawn frame so that the game reads the releases, and then calls the base TearDown, in the same order as today. Releasing a button that is already up changes nothing in the button states, so a case that finishes normally only gains one undrawn frame. slow_aim keeps its present base: its frame rate is the test parameter, and its walk is driven through Moment and not through a held key.

The failure output changes slightly. Each trail line now starts with the frame number, followed by the unit's place, the wagon's x and whether it is frozen; freeze_crossing still adds the azimuth. shot_on_sight used to put the sighting into two of its closing messages, so I set a SCOPED_TRACE with the same text before the shared checks, and all four of them carry it. The ASSERT on Frozen in freeze_crossing stays, because the loop that measures the rest of the freeze makes sense only while the wagon is frozen, and its message gives the time in seconds.

What the suites should pin down afterwards is the same for every crossing: the unit ends beyond z = -10.5 and above y = 0.5, the wagon's x never leaves the value it froze at, and no frame of the walk shows it thawed. The shots, the aiming, the turning of the camera and the walking limits stay as they are, so a new failure would point at the crossing itself.

@@ -145,6 +145,63 @@
 {
     using namespace game_test;
 
+    // The unit's walk over the frozen wagon, noted frame by frame once the shot has hit, and
+    // what every such walk must come to.
+    struct crossing_watch
+    {
+        const transform& unit;
+        const transform& wagon;
+        const freezable& ice;
+        // Along the way it slides: where the wagon was when the watch began, and the place
+        // farthest from there that it was seen at since.
+        const f32 frozen_at = wagon.Position.x;
+        f32 strayed_to = frozen_at;
+        int frames = 0;
+        int thawed_on = 0; // the first frame that showed the wagon thawed; 0 while none has
+        std::string trail;
+
+        // The frame just run; `seen` tells of the unit in it.
+        void Note(const std::string& seen)
+        {
+            ++frames;
+            const f32 x = wagon.Position.x;
+            if (std::fabs(x - frozen_at) > std::fabs(strayed_to - frozen_at)) strayed_to = x;
+            if (!ice.Frozen && thawed_on == 0) thawed_on = frames;
+            std::ostringstream line;
+            line << "frame " << frames << ": " << seen << ", wagon at x = " << x << (ice.Frozen ? ", frozen\n" : "\n");
+            trail += line.str();
+        }
+
+        // The unit stands on the goal table, and the wagon neither moved nor thawed on the way.
+        void ExpectAcross() const
+        {
+            EXPECT_EQ(thawed_on, 0) << "the wagon thawed before the walk was over\n" << trail;
+            EXPECT_FLOAT_EQ(strayed_to, frozen_at) << "the wagon moved during the walk\n" << trail;
+            EXPECT_LT(unit.Position.z, -10.5f) << "the unit did not reach the goal table\n" << trail;
+            EXPECT_GT(unit.Position.y, 0.5f) << "the unit fell into the gap\n" << trail;
+        }
+    };
+
+    // The crossings played with the aim button and the walking key held down.
+    template <typename gtest_base>
+    struct wagon_crossing : level_two_wagon<gtest_base>
+    {
+        using base = level_two_wagon<gtest_base>;
+
+        // A full-screen game on a loaded machine.
+        static constexpr int frames_a_second = 3;
+
+        // A case cut short leaves no button or key held down for the next one: a button already
+        // down is not pressed again.
+        void TearDown() override
+        {
+            x11::Button(base::game->XDisplay(), base::game->XWindow(), 3, false);
+            x11::Key(base::game->XDisplay(), base::game->XWindow(), XK_w, false);
+            base::game->FrameUndrawn();
+            base::TearDown();
+        }
+    };
+
     struct slow_aim : level_two_wagon<::testing::TestWithParam<int>>
     {
     };
@@ -199,17 +256,14 @@
         control->PlayerFPSStatus = false;
         rigidforce* walk = game->ComponentOf<rigidforce>("Jump Unit");
         ASSERT_NE(walk, nullptr);
-        std::string crossing;
+        crossing_watch watch{*unit, *game->PlaceOf("Train Platform 2"), *ice};
         for (int frame = 0; frame < 5 * GetParam(); ++frame)
         {
             walk->Moment.z = -8.0f;
             game->FrameUndrawn();
-            crossing += Where("Jump Unit") + ", " + Where("Train Platform 2") + (ice->Frozen ? " frozen\n" : "\n");
-        }
-        EXPECT_TRUE(ice->Frozen) << "thawed within five seconds\n" << crossing;
-        EXPECT_FLOAT_EQ(game->PlaceOf("Train Platform 2")->Position.x, x) << "moved while frozen\n" << crossing;
-        EXPECT_LT(unit->Position.z, -10.5f) << "the unit did not reach the goal table\n" << crossing;
-        EXPECT_GT(unit->Position.y, 0.5f) << "the unit fell into the gap\n" << crossing;
+            watch.Note(Where("Jump Unit"));
+        }
+        watch.ExpectAcross();
     }
 
     INSTANTIATE_TEST_SUITE_P(FramesASecond, slow_aim, ::testing::Values(8, 3), [](const auto& info) { return std::to_string(info.param); });
@@ -240,10 +294,8 @@
         {"AtTheBackOfTheMiddleTableLookingLeft", -0.5f, 10.0f, 75.0f},
     };
 
-    struct freeze_crossing : level_two_wagon<::testing::TestWithParam<shot_spot>>
-    {
-        // A full-screen game on a loaded machine.
-        static constexpr int frames_a_second = 3;
+    struct freeze_crossing : wagon_crossing<::testing::TestWithParam<shot_spot>>
+    {
     };
 
     // A player who freezes the wagon as it passes the crosshair, lets go of the aim, turns the
@@ -295,12 +347,10 @@
         ASSERT_TRUE(shot) << "the wagon never came under the crosshair: " << Where("Jump Unit");
         ASSERT_TRUE(ice->Frozen) << "the shot missed: " << Where("Train Platform 2");
 
-        int frames = 0;
-        std::string trail;
+        crossing_watch watch{*unit, *wagon_place, *ice};
         const auto frame = [&] {
             game->FrameUndrawn();
-            ++frames;
-            trail += Where("Jump Unit") + " looking " + std::to_string(view->Azimuth) + (ice->Frozen ? ", frozen\n" : "\n");
+            watch.Note(Where("Jump Unit") + " looking " + std::to_string(view->Azimuth));
         };
         x11::Button(game->XDisplay(), game->XWindow(), 3, false);
         for (int let_go = 0; let_go < 3 && control->PlayerFPSStatus; ++let_go) frame();
@@ -340,9 +390,10 @@
         const auto across = [&] { return unit->Position.z < -11.0f || unit->Position.y < -1.0f; };
         for (int walk = 0; walk < 30 * frames_a_second && !across(); ++walk) frame();
         x11::Key(game->XDisplay(), game->XWindow(), XK_w, false);
-        const f32 crossing = static_cast<f32>(frames) * frame_time;
-        EXPECT_GT(unit->Position.y, 0.5f) << "fell into the gap\n" << trail;
-        ASSERT_TRUE(ice->Frozen) << "thawed after " << crossing << " s, before the unit was across\n" << trail;
+        const f32 crossing = static_cast<f32>(watch.frames) * frame_time;
+        watch.ExpectAcross();
+        // What is left of the freeze is measured only while there is some left.
+        ASSERT_TRUE(ice->Frozen) << "thawed within the " << crossing << " s of the crossing";
 
         int thaw = 0;
         while (ice->Frozen && thaw < 120 * frames_a_second)
@@ -351,7 +402,7 @@
             ++thaw;
         }
         const f32 freeze = crossing + static_cast<f32>(thaw) * frame_time;
-        EXPECT_GE(freeze, 1.5f * crossing) << "across in " << crossing << " s of a " << freeze << " s freeze\n" << trail;
+        EXPECT_GE(freeze, 1.5f * crossing) << "across in " << crossing << " s of a " << freeze << " s freeze\n" << watch.trail;
     }
 
     INSTANTIATE_TEST_SUITE_P(FramesASecond3, freeze_crossing, ::testing::ValuesIn(shot_spots), [](const auto& info) { return std::string(info.param.name); });
@@ -381,20 +432,8 @@
         {"AboutToLeaveWestward", false, sighting::last},
     };
 
-    struct shot_on_sight : level_two_wagon<::testing::TestWithParam<sighting>>
-    {
-        // A full-screen game on a loaded machine.
-        static constexpr int frames_a_second = 3;
-
-        // A case cut short leaves no button or key held down for the next one: a button already
-        // down is not pressed again.
-        void TearDown() override
-        {
-            x11::Button(game->XDisplay(), game->XWindow(), 3, false);
-            x11::Key(game->XDisplay(), game->XWindow(), XK_w, false);
-            game->FrameUndrawn();
-            played_level::TearDown();
-        }
+    struct shot_on_sight : wagon_crossing<::testing::TestWithParam<sighting>>
+    {
     };
 
     // Standing at the fence's opening, aiming straight through it, the player clicks on seeing the
@@ -454,19 +493,18 @@
         EXPECT_GE(x + deck->MaxPoint.x, 1.0f) << "seen as " << sighted << ", frozen leaving the opening's east side open: " << Where("Train Platform 2");
 
         x11::Button(game->XDisplay(), game->XWindow(), 3, false);
-        std::string trail;
-        for (int let_go = 0; let_go < 3 && control->PlayerFPSStatus; ++let_go) game->FrameUndrawn();
+        crossing_watch watch{*unit, *wagon_place, *ice};
+        const auto frame = [&] {
+            game->FrameUndrawn();
+            watch.Note(Where("Jump Unit"));
+        };
+        for (int let_go = 0; let_go < 3 && control->PlayerFPSStatus; ++let_go) frame();
         ASSERT_FALSE(control->PlayerFPSStatus) << "still aiming";
         x11::Key(game->XDisplay(), game->XWindow(), XK_w, true);
-        for (int walk = 0; walk < 15 * frames_a_second && unit->Position.z > -11.0f && unit->Position.y > -1.0f; ++walk)
-        {
-            game->FrameUndrawn();
-            trail += Where("Jump Unit") + (ice->Frozen ? ", frozen\n" : "\n");
-        }
+        for (int walk = 0; walk < 15 * frames_a_second && unit->Position.z > -11.0f && unit->Position.y > -1.0f; ++walk) frame();
         x11::Key(game->XDisplay(), game->XWindow(), XK_w, false);
-        EXPECT_GT(unit->Position.y, 0.5f) << "seen as " << sighted << ", the unit fell into the gap\n" << trail;
-        EXPECT_LT(unit->Position.z, -10.5f) << "seen as " << sighted << ", the unit did not reach the goal table\n" << trail;
-        EXPECT_TRUE(ice->Frozen) << "thawed before the unit was across\n" << trail;
+        SCOPED_TRACE("seen as " + sighted);
+        watch.ExpectAcross();
     }
 
     INSTANTIATE_TEST_SUITE_P(FramesASecond3, shot_on_sight, ::testing::ValuesIn(sightings), [](const auto& info) { return std::string(info.param.name); });
